The meter tests check clamping and the ignored levels (2 and NaN) on the left channel only, and no test has both bars falling to different levels at the same time. A mix-up between the channels could go unnoticed. The right channel should be held to the same level rules as the left, and the tests should show that the two bars fall independently on the meter clock.

The end of the clamping test feeds 2 and NaN through `setLevelLeft` and then compares `shownLeft()` with the row's expected value. Nothing there sends the row's level through `setLevelRight`. The meter keeps a separate target and shown value for each channel, so a setter that passes the wrong pair, or a rule applied to one side only, would leave these comparisons green. The single-channel decay check just before the top segment test has a similar limit: it follows `shownRight()` down to -300.5, but says nothing about the other bar.

For the clamping rules I reuse the existing data rows rather than add a channel column, because the expected values are the same for both sides. The right channel gets a second meter with the same range of -600 to 0. Feeding the first meter again would be weaker: its left bar already shows the row's value, so a level that wrongly reached both channels would change nothing. On a fresh meter the left bar must stay at -600. For a level of -123.5, the present lines only confirm that the left bar shows -123.5 and the right one -600, and that the left bar keeps -123.5 after 2 and NaN. The new lines also expect -123.5 on the right and -600 on the left, and then the same right value after 2 and NaN. In the row whose level is -1000 both sides read -600, so that row cannot tell the channels apart, but the others can.

For the fall I want two targets that are reached at different times. The left bar goes to -2 and the right one to -4, both from the full scale a new meter shows. The decay is one unit per 30 ms, so the bars read -1 and -1 after 30 ms, -2 and -3 after 90 ms, and -2 and -4 after 120 ms. The middle reading matters most, because one bar has arrived while the other still moves.

I drive this with `InjectedMeterClock` instead of calling the timeout slot by hand. The slot would show the steps, but not whether the shared clock keeps running for the bar that still falls. With injected time the test can require `isTicking()` to be true at 90 ms and false at 120 ms. It also keeps real elapsed time out of the result, so a slow machine cannot add a step between the two setters. I create the clock before the meter, so the meter is destroyed while the injected time source is still in place.

Finally, a level of 0 on the right should show at once and leave the left bar at -2, which covers independence on the way up as well. The meter itself needs no change, since its header already describes these rules for both channels. The targets are whole numbers, so the bars stop exactly on them and the overshoot that ends at -300.5 does not come into play.

@@ -82,6 +82,17 @@
         m->setLevelLeft(std::nan(""));
         // Neither 2 nor NaN moves the shown level. It keeps the value the row set.
         QCOMPARE(m->shownLeft(), shown);
+
+        // The right channel follows the same rules. It is fed on a meter of its own, where the
+        // left channel is the one that stays at the minimum.
+        auto other = meter();
+        other->setRange(-600, 0);
+        other->setLevelRight(level);
+        QCOMPARE(other->shownRight(), shown);
+        QCOMPARE(other->shownLeft(), -600.0);
+        other->setLevelRight(2);
+        other->setLevelRight(std::nan(""));
+        QCOMPARE(other->shownRight(), shown);
     }
 
     void decaysOneUnitATick()
@@ -115,6 +126,31 @@
         QCOMPARE(m->shownRight(), -300.5);
         m->in_TimeUpdateLevel_Timeout();
         QCOMPARE(m->shownRight(), -300.5);
+    }
+
+    void eachChannelFallsToItsOwnLevel()
+    {
+        InjectedMeterClock clock;
+        auto m = meter();
+        m->setLevelLeft(-2);
+        m->setLevelRight(-4);
+        // Both bars start at 0 and fall together, one unit per 30 ms.
+        clock.pass(30);
+        QCOMPARE(m->shownLeft(), -1.0);
+        QCOMPARE(m->shownRight(), -1.0);
+        // The left bar stops at its level. The right one falls on and keeps the clock ticking.
+        clock.pass(30 * 2);
+        QCOMPARE(m->shownLeft(), -2.0);
+        QCOMPARE(m->shownRight(), -3.0);
+        QVERIFY(MeterClock::instance().isTicking());
+        clock.pass(30);
+        QCOMPARE(m->shownLeft(), -2.0);
+        QCOMPARE(m->shownRight(), -4.0);
+        QVERIFY(!MeterClock::instance().isTicking());
+        // A higher level on the right shows at once and leaves the left bar where it is.
+        m->setLevelRight(0);
+        QCOMPARE(m->shownRight(), 0.0);
+        QCOMPARE(m->shownLeft(), -2.0);
     }
 
     void topSegmentLightsOnlyAboveMinusNine()
